The disk list gives the row kind for plugged-in disks only to USB disks. FireWire disks and SD cards on an SD bus are listed like built-in disks. List them as plugged-in disks too, so that users can spot the medium they want to recover. Other disks stay as they are.

When the disk model is filled, each row gets a kind from one comparison: `description.busType == 7` yields kind 1, and anything else yields kind 3. The 7 matches the USB value in the Windows `STORAGE_BUS_TYPE` numbering, so `busType` is probably that value passed through from the device query. An SD card in a slot wired to an SD host controller reports 12 there, and a FireWire disk reports 4. Both therefore end up as kind 3, next to the internal disks. Cards are typical media for photo recovery, so the row that matters most can be the one that looks least like a card.

I want the choice of buses in one small predicate with named values, because a longer chain of bare numbers inside the `AddDiskRow` call would be hard to read. The alternative is to treat every bus other than ATA and SATA as plugged in, but that would also catch RAID, SAS and NVMe disks, which normally sit inside the machine. A short list of accepted buses is safer. MMC, value 13, stays out on purpose: soldered eMMC storage reports it too, and a tablet's system disk should not look like a card.

With `busType` 12, the present comparison gives kind 3 and the new predicate gives kind 1. With `busType` 7 the result is kind 1 both before and after, and with 11, a SATA disk, it is kind 3 both times. A device that is not a `CDiskDev` keeps the zeroed description, so its `busType` of 0 still gives kind 3, as the comment there says.

The caption, the size and the joined partition captions do not depend on the bus, so they need no change. Kind 1 probably only selects the row's icon; it still has to be checked that nothing else reads it. A test should pin down kind 1 for 4, 7 and 12, and kind 3 for 0, 11 and 13.

@@ -54,6 +54,18 @@
 
 const COLORREF kPageBackground = RGB(231, 235, 239);
 
+// The buses of plugged-in disks, numbered as in Windows' STORAGE_BUS_TYPE.
+const int kPluggedBusFireWire = 4;
+const int kPluggedBusUsb = 7;
+const int kPluggedBusSd = 12;
+
+// Whether a disk on this bus is one that the user plugs in. MMC (13) does not count, because
+// built-in eMMC storage reports it too.
+bool IsPluggedInBus(int busType)
+{
+    return busType == kPluggedBusFireWire || busType == kPluggedBusUsb || busType == kPluggedBusSd;
+}
+
 void LayoutPage(CBasePage* page, CWnd* header, int cx, int cy)
 {
     if (!page->m_hWnd) return;
@@ -210,8 +222,10 @@
         // A device that is not a CDiskDev keeps the zeroed description, so busType 0 gives row
         // kind 3.
         if (d) d->QueryDescription(&description);
+        // Row kind 1 is a plugged-in disk, 3 any other.
+        const int rowKind = IsPluggedInBus(description.busType) ? 1 : 3;
         model->AddDiskRow(FormatDiskModelCaption(d), disk->GetSectorCount() * 512, JoinDiskPartitionCaptions(disk),
-                          description.busType == 7 ? 1 : 3, disk);
+                          rowKind, disk);
     }
 }
 
